The page has no way to stop waiting for a call made with `tervoxInvoke`: its promise settles only when the answer arrives, however slow the command is. Please accept an optional third argument with two options. `signal`, an AbortSignal, rejects the call with the text of the abort reason. `timeoutMs` rejects it with "Command <name> timed out". A call whose signal is already aborted must not be sent, and an unusable option value must reject the call before sending. Giving up ends only the page's wait; the command still runs. Calls without these options must behave as they do today.

`tervoxInvoke` takes `cmd` and a rest parameter, builds the JSON message, posts it, and returns the promise that `post(message)` leads to. That promise settles when the native side answers and at no other moment. A third argument lands in `rest[1]`, which nothing reads. A page that wants to stop waiting therefore has to wrap each call itself.

This matters because the commands are not equally fast. I know from the dispatcher's contract that commands such as `remote_roots` and `download_update` do their work on a blocking pool, so their answers can probably take a long time on a poor connection. A view that the user has left, or one that should show a retry button after a few seconds, gets no help from the invoke function.

The natural form is an options object in the third position. The position is free, and `rest.length > 0` already decides whether `args` is sent, so reading `rest[1]` leaves that decision alone. A call that wants options but has no arguments passes `undefined` in second place, and the existing `rest[0] ?? null` then sends null, as it does today.

I want two options instead of one. `signal` covers giving up for a reason that only the page knows, for example that the user closed a panel. `timeoutMs` covers a plain limit. A page could build a limit from an `AbortSignal` of its own, but combining that with a second signal is awkward without newer web APIs, and a timeout rejection should name the command it belongs to. With both options, whichever fires first wins.

I considered telling the native side about the abort, so that the command could be cancelled. That would need a new kind of message and some identity for each call, while `commands::invoke_handler` offers no way to recall a command it has accepted. Promising cancellation would therefore be false. The honest meaning is that the page stops waiting, and the comments should say so, because a reader could easily assume that an aborted `download_update` stops downloading.

The message itself does not change. `JSON.stringify` still receives only `key`, `cmd` and, when given, `args`, so the options never leave the script. The checks in `deliver` see the same text as before, and no C++ statement has to change.

Rejections of this function are normally plain strings, because both the catch branch and the rejection handler go through `textOf`. The new rejections should follow that rule. An abort rejects with `textOf(signal.reason)`, so `controller.abort('superseded')` gives the string "superseded", and an abort without a reason gives the message of the engine's default error. A page that must tell an abort from a refusal can check `signal.aborted`, which it holds anyway.

Take `tervoxInvoke('remote_roots', {}, { timeoutMs: 5000 })` with an answer that needs eight seconds. Today the third argument is ignored and the promise settles after eight seconds. With the option, it rejects after about five seconds with "Command remote_roots timed out". The answer that comes three seconds later finds a promise that is already settled, so it has no effect. If the answer takes one second instead, the promise resolves with the parsed value and the timer is cleared.

An already aborted signal needs a separate check, because the abort event has fired and a listener added now would never run. Take `tervoxInvoke('set_subfolder_mode', args, { signal })` where `signal.aborted` is true. Today the message is posted and the command is dispatched. With the check placed before `post`, the call rejects at once and nothing is sent, which is the one case where giving up also keeps the command from running. The check comes after `JSON.stringify`, so an abort triggered by a `toJSON` method while the arguments are serialized is noticed too.

Bad option values should be refused openly. `setTimeout` keeps its delay in a signed 32-bit integer, so a delay above 2147483647 does not wait longer but fires almost immediately, and NaN acts like zero. `timeoutMs` must therefore be a number above 0 and at most 2147483647, and `signal` must be an `AbortSignal`. Null or undefined means that the option is not given. Reading the options inside the existing `try` turns a violation into a string rejection through the catch branch, before anything is posted.

Cleanup deserves care, because one signal may serve many calls over the lifetime of a view. Each settled call must remove its abort listener and clear its timer; otherwise a long-lived signal collects a listener for each finished call. One `release` function does both, and it runs on success, on failure, on abort and on timeout. Running it a second time, when a late answer arrives, is harmless.

A late rejection must not surface as an unhandled one either. The wrapper attaches both a fulfilment and a rejection handler to the underlying promise, so a command that fails after the page has given up is consumed silently. When neither option is present, the wrapper returns the underlying promise itself, so ordinary calls gain no additional promise, timer or listener.

On the native side, `PendingReply::answer` still hands a value or an error message to WebKit for a call that the page has abandoned. That is right: the reply is waiting regardless, and the script decides what to do with the result. I only want the comments there and at the dispatch to state it, so that nobody later looks for a cancellation path that does not exist.

A test of the script should pin down the timeout text, an abort with a string reason while waiting, and an already aborted signal for which no message arrives. It should also check that `timeoutMs` values of 0, NaN, '5' and 2147483648 reject without sending, and that 2147483647 is accepted. One more case should make a call without a third argument and expect the same message and result as today. A last one should let an answer arrive after a timeout and confirm that no unhandled rejection follows.

@@ -3,7 +3,8 @@
  * handler and the script holding the key; each message then passes through on_message to deliver,
  * which checks the view's address, the key and the command name in that order before dispatching.
  * The answer may come from another thread, so both answering and releasing the reply are moved to
- * the main thread.
+ * the main thread. The page may stop waiting for an answer earlier, on a signal or after a time
+ * limit; that settles its own promise only, while the command and its reply go on as usual.
  */
 #include "invoke_bridge.h"
 
@@ -22,20 +23,77 @@
 namespace {
 
 // The user script; "@KEY@" becomes the invoke key.
+//
+// `tervoxInvoke(cmd, args, options)` knows two options; one that is undefined or null is not given:
+//   signal     an AbortSignal; when it aborts, the call rejects with the text of the abort reason.
+//              A call whose signal is aborted already is not sent at all.
+//   timeoutMs  the longest wait for the answer in milliseconds, above 0 and at most 2147483647 (a
+//              timer's delay is a signed 32-bit integer); after it the call rejects with
+//              "Command {} timed out".
+// An option of another type or range rejects the call before it is sent. The options stay in the
+// script: they are no part of the message, and a command that was sent runs to its end even when
+// the page has stopped waiting for it.
 constexpr std::string_view kInvokeScript = R"js((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.tervox;
   const post = channel.postMessage.bind(channel);
   const key = '@KEY@';
   const textOf = (error) => (error instanceof Error ? error.message : String(error));
+  const longestTimeoutMs = 2147483647;
+  const readOptions = (given) => {
+    const { signal, timeoutMs } = given ?? {};
+    if (signal != null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('Invalid call option signal: expected an AbortSignal');
+    }
+    if (timeoutMs != null) {
+      const fits = typeof timeoutMs === 'number' && timeoutMs > 0 && timeoutMs <= longestTimeoutMs;
+      if (!fits) {
+        throw new TypeError(`Invalid call option timeoutMs: expected a number above 0 and at most ${longestTimeoutMs}`);
+      }
+    }
+    return { signal: signal ?? null, timeoutMs: timeoutMs ?? null };
+  };
+  // Settles as `answer` does, unless the signal or the time limit comes first.
+  const waitFor = (answer, cmd, { signal, timeoutMs }) => {
+    if (signal === null && timeoutMs === null) return answer;
+    return new Promise((resolve, reject) => {
+      let timer = null;
+      const onAbort = () => giveUp(textOf(signal.reason));
+      // A signal may outlive many calls, so no settled call leaves its listener behind.
+      const release = () => {
+        if (timer !== null) clearTimeout(timer);
+        if (signal !== null) signal.removeEventListener('abort', onAbort);
+      };
+      const giveUp = (error) => {
+        release();
+        reject(error);
+      };
+      if (signal !== null) signal.addEventListener('abort', onAbort);
+      if (timeoutMs !== null) {
+        timer = setTimeout(() => giveUp(`Command ${String(cmd)} timed out`), timeoutMs);
+      }
+      // Both handlers stay attached after giving up, so a late failure is not reported as unhandled.
+      answer.then((value) => {
+        release();
+        resolve(value);
+      }, giveUp);
+    });
+  };
   function tervoxInvoke(cmd, ...rest) {
     let message;
+    let options;
     try {
+      options = readOptions(rest[1]);
       message = JSON.stringify(rest.length > 0 ? { key, cmd, args: rest[0] ?? null } : { key, cmd });
     } catch (error) {
       return Promise.reject(textOf(error));
     }
-    return post(message).then((text) => JSON.parse(text), (error) => { throw textOf(error); });
+    // The abort event of such a signal has passed, so a listener would never hear it.
+    if (options.signal !== null && options.signal.aborted) {
+      return Promise.reject(textOf(options.signal.reason));
+    }
+    const answer = post(message).then((text) => JSON.parse(text), (error) => { throw textOf(error); });
+    return waitFor(answer, cmd, options);
   }
   Object.defineProperty(window, 'tervoxInvoke', { value: tervoxInvoke });
 })();
@@ -53,7 +111,8 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { webkit_script_message_reply_unref(reply_); }
 
-  // On the main thread.
+  // On the main thread. Also for a call that the page has stopped waiting for: the bridge is not
+  // told of that, and the script lets the late answer drop.
   void answer(const commands::Answer& answer) {
     if (answer) {
       auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_string(context_.get(), answer->c_str()));
@@ -147,6 +206,8 @@
   commands::Responder respond([pending](commands::Answer answer) {
     run_on_main_thread_now_or_later([pending, answer = std::move(answer)] { pending->answer(answer); });
   });
+  // There is no way back from here: an abort or a time limit in the page ends the page's wait, not
+  // the command.
   // The responder is passed without being moved, so it can still reject here when no command has
   // that name.
   if (!commands::invoke_handler(app_, command, std::move(payload), respond)) {
